Seal and Open report "cipher: message too large" even when the message is small and only the caller's output buffer has the wrong size. That points at the wrong cause. A wrongly sized buffer should get its own error, stating its size and the size needed.

Seal and Open each fold two different refusals into one condition. The first is a message longer than kMaxLength, which is a limit on the input. The second is an out span whose size is not exactly what the operation produces, which is a mistake in the calling code. Both come back as "cipher: message too large". Callers in core/message.cpp return the Status from Seal unchanged, so a buffer mistake there would surface as a complaint about the length of the message.

Take Seal with 100 bytes of plain text and an out of 100 bytes, where the caller forgot the tag. Today the result is "cipher: message too large", although 100 bytes is nowhere near any limit. With the checks separated it is "cipher: output buffer holds 100 bytes, sealing needs 116". In Open, 116 sealed bytes with an out of 116 give the same misleading text today, and will give "cipher: output buffer holds 116 bytes, opening needs 100".

I keep the length check first in both functions. In Seal the order matters, because the sum of plain.size() and kTagSize is only known not to overflow once plain.size() is within kMaxLength. It also means that a message that is too long keeps its present text, even if out is wrong as well. I could accept a larger out and use only its front part, but the exact match is a deliberate rule, and a span with spare room would leave the caller unsure where the tag ends. Both sizes go into the text because together they usually reveal the mistake, such as a tag left out or counted twice.

The same calls succeed and fail as before; only the text for a wrongly sized out changes. I still have to check that nothing elsewhere compares that text for this case. A test should pass an out one byte too short and one byte too long to each function and compare the full message. It should also confirm that an empty message still seals into 16 bytes and opens into an empty out.

@@ -43,10 +43,14 @@
 }
 
 Status AesGcm::Seal(const Nonce& nonce, std::span<const uint8_t> plain, std::span<uint8_t> out) {
-  // The tag's room is left out of kMaxLength, so the sum cannot overflow and the cast to int below
-  // keeps its value. The size must match exactly: 100 bytes of plain text need an out of 116.
-  if (plain.size() > kMaxLength || out.size() != plain.size() + kTagSize) {
-    return Error("cipher: message too large");
+  // The tag's room is left out of kMaxLength, so past this check the sum cannot overflow and the
+  // cast to int below keeps its value.
+  if (plain.size() > kMaxLength) return Error("cipher: message too large");
+  // The size must match exactly: 100 bytes of plain text need an out of 116.
+  const size_t sealed_size = plain.size() + kTagSize;
+  if (out.size() != sealed_size) {
+    return Error("cipher: output buffer holds " + std::to_string(out.size()) + " bytes, sealing needs " +
+                 std::to_string(sealed_size));
   }
   int written = 0;
   int final_written = 0;
@@ -68,7 +72,12 @@
   const Error auth_failed("cipher: message authentication failed");
   if (sealed.size() < kTagSize) return auth_failed;
   const size_t length = sealed.size() - kTagSize;
-  if (length > kMaxLength || out.size() != length) return Error("cipher: message too large");
+  if (length > kMaxLength) return Error("cipher: message too large");
+  // As in Seal, the size must match exactly: 116 sealed bytes need an out of 100.
+  if (out.size() != length) {
+    return Error("cipher: output buffer holds " + std::to_string(out.size()) + " bytes, opening needs " +
+                 std::to_string(length));
+  }
   int written = 0;
   int final_written = 0;
   // The expected tag, the last 16 bytes of sealed, has to be in the context before the final step,
